The tests for refused counts are too easy to pass. The key list test tries just one count, far beyond the data and at one version. The damaged point lists hold no points or colour slots before the bad count, so they cannot show that data already read is dropped. Cover counts just past the data, and damage after good parts, so a careless refusal gets caught.

The refusal check for KeyList writes a count of 1000 followed by one Int, and reads it at version 250. The entries would need 4000 bytes and 4 are left, so almost any bounds check refuses it. A check that counted one byte per entry instead of four would still pass, because 1000 is more than 4. The older layout, which the loop just above writes for version 227, gets no refusal check there.

The point list cases have a different weakness. "colour slots" is {0, 0x00400040} and "records" is {0, 0, 7}, so both begin with a point count of 0. The later expectation that list.count is 0 therefore holds before Read has done anything, and the check on colourSlots.slots is just as empty for the records case, whose table has no rows. The header promises that a damaged list is refused and left empty, but a Read that returned 0 and kept its points would satisfy these cases.

For the key list I keep the count of 1000 and add a count of 2, each at versions 227 and 250, with the same single entry's worth of bytes behind it. Two entries need 8 bytes and 4 remain, so 2 is the smallest count that is too long in both layouts. The one-byte-per-entry mistake would accept it, since 2 is less than 4. I avoid a count of 1 at version 227, because an odd count there is followed by padding and the case would then be about the padding. The trace names both version and count, so a failure identifies its combination. I also expect items to be null, because a zero count over a surviving block is not an empty list.

For the point lists, new rows in the existing table are enough, since the loop already turns ints into a stream. Two rows ask for one point or one slot more than the data holds: {2, 0, 0} needs 16 bytes of points and has 8. The others put whole parts before the bad count. With {1, 0, 0, 0x00400040}, one point is read and then a 64 by 64 table is announced with no bytes left, so list.count is 0 only if the point is dropped. The longest row carries a point and a 1 by 1 table whose slot takes four ints, then announces two records with 8 bytes left where 16 are needed. That makes the check on slots mean something as well.

I add null checks on points and records beside the counts. They rest on Free resetting its pointers, which is probably so, because the destructors of KeyedPointList and PointList both call PointList::Free or a Free that should reach it. The existing rows and expectations stay, because a refusal with nothing read before it is still worth covering. The expected values follow from the layouts and the promises in the headers, so the readers themselves should need no change.

@@ -90,14 +90,22 @@
     EXPECT_EQ(f.ReadInt(), 0x12345678);
     list.Free();
   }
-  Block b;
-  b.Int(1000);
-  b.Int(0);
-  DataFile f;
-  b.Open(&f);
-  KeyList list;
-  EXPECT_EQ(list.Read(&f, 250), 0);
-  EXPECT_EQ(list.count, 0u);
+  // One entry's bytes follow the count: a count far past them is refused, and
+  // so is one that is a single entry too long, in the old layout and the new.
+  for (int version : {227, 250}) {
+    for (int count : {1000, 2}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", count " << count);
+      Block b;
+      b.Int(count);
+      b.Int(0);
+      DataFile f;
+      b.Open(&f);
+      KeyList list;
+      EXPECT_EQ(list.Read(&f, version), 0);
+      EXPECT_EQ(list.count, 0u);
+      EXPECT_EQ(list.items, nullptr);
+    }
+  }
 }
 
 TEST(StreamRoomTest, CountsWhoseBytesWrapAroundAreRefused) {
@@ -148,6 +156,13 @@
       {"points", {5, 0}},
       {"colour slots", {0, 0x00400040}},
       {"records", {0, 0, 7}},
+      {"one point too many", {2, 0, 0}},
+      {"one colour slot too many", {0, 0x00010002, 0, 0, 0, 0}},
+      // Whole parts before the refused count: they have to go too.
+      {"colour slots after a point", {1, 0, 0, 0x00400040}},
+      {"records after a point", {1, 0, 0, 0, 7}},
+      // One slot named M1, then two records with the bytes of one.
+      {"records after a point and a slot", {1, 0, 0, 0x00010001, 0, 0x314D, 0, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +173,9 @@
     KeyedPointList list;
     EXPECT_EQ(list.Read(&f, 250), 0);
     EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.points, nullptr);
     EXPECT_EQ(list.recordCount, 0u);
+    EXPECT_EQ(list.records, nullptr);
     EXPECT_EQ(list.colourSlots.slots, nullptr);
   }
 }
